The program started by corvid-deck-sim shares the simulator's standard input, which is where the simulator's commands arrive. A program that reads its standard input can therefore swallow commands such as `stall 3` or `quit`, and a test script then waits for an effect that never comes. Commands should reach only the simulator, and the started program should find its standard input empty. Say so in the usage comment too.

`start` calls `posix_spawnp` with `nullptr` for the file actions, so the program inherits every descriptor that is not marked close-on-exec, and standard input is among them. The simulator takes its commands from that same descriptor. Two processes then read one pipe or terminal, and each byte goes to whichever of them reads first. A graphical panel probably never reads its standard input, but the simulator accepts any program, and a wrapper script or a tool run in the panel's place may well do so.

Suppose a script writes `stall 3` and a newline, and the started program is blocked in a read on its standard input. Under the present code that program may receive the whole line. The simulator then never arms the stalls, and it prints no error, because it has no sign that a command existed. With the new code the program's read returns end of file at once, and the line stays in the pipe for the simulator. A program that never touches its standard input behaves the same in both cases.

The fix belongs at the spawn, because that is where the descriptor is handed over. I add a file action that opens `/dev/null` read-only as `STDIN_FILENO` in the child. Marking our own standard input close-on-exec would also stop the sharing, but the child would then start with descriptor 0 closed, and the first file it opened would become its standard input. Giving the child a separate pipe would need someone to feed or close it, with no benefit here. Standard output and standard error stay inherited, since the file action touches only descriptor 0.

The `posix_spawn_file_actions_*` calls return an error number, as `posix_spawnp` does, so one `rc` can carry a failure from any of them into the existing "cannot start" message. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and nothing is spawned. If `posix_spawn_file_actions_addopen` fails, the spawn is skipped but the actions are still destroyed. For a program name that does not exist, `posix_spawnp` should still return `ENOENT` as it does today, and `start` still prints that error and returns false. `O_RDONLY` needs `<fcntl.h>`, so that include comes in as well.

One consequence is visible to users: a program that expects interactive input, for example a bare shell, now sees end of file immediately and probably exits. That use is unreliable today because it competes with the commands, so I accept the change and state it in the usage comment. A test should start a small program that reads its standard input to the end and then stays alive, send `stall 3` followed by `state`, and check that the state line reports `stalls=3`. That holds as long as the program makes no USB transfers of its own. A second check with a program name that does not exist should still find the "cannot start" message.

@@ -15,6 +15,8 @@
 // `state` and `watch` are for scripts: one line of key=value fields each, times in seconds on
 // the monotonic clock (CLOCK_MONOTONIC, as Python's time.monotonic()); with `watch on` every
 // vendor transfer is printed as a "transfer ..." line shortly after it arrived.
+// Standard input is the simulator's alone: the program gets an empty one (/dev/null), so that
+// it cannot take commands away. Its standard output and error are the simulator's.
 // The simulator ends when the program ends and exits with its status, after printing the
 // interface's state as `status` does, each line prefixed "sim: ". End of input only
 // stops the commands; `quit` ends the program (SIGTERM) and then the simulator.
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,10 +56,19 @@
 public:
     Simulator(EmulatedBus& bus, EmulatedBus::tDeviceId deck) : m_bus(bus), m_deck(deck) {}
 
-    // Starts the program; false when it could not be started.
+    // Starts the program; false when it could not be started. Its standard input is
+    // /dev/null: ours carries the commands, and a program reading it as well would swallow
+    // some of them.
     bool start(char** argv)
     {
-        const int rc = posix_spawnp(&m_child, argv[0], nullptr, nullptr, argv, environ);
+        posix_spawn_file_actions_t actions;
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (rc == 0)
+                rc = posix_spawnp(&m_child, argv[0], &actions, nullptr, argv, environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         if (rc != 0) {
             std::fprintf(stderr, "corvid-deck-sim: cannot start %s: %s\n", argv[0], std::strerror(rc));
             return false;
